The start-up test for a damaged database puts a single backup beside the file, and that backup is sound. A program that named the oldest backup, or any backup without checking it, could still satisfy the test. Users who follow that message copy the named file over their database, so a wrong choice costs them data. The test should require the newest sound backup when an older sound one and a newer damaged one also exist. It should also be tested that no backup is recommended when the backup beside the database is damaged too.

The test damagedDatabaseIsReportedWithItsNewestSoundBackup runs the program once to get a database, copies it to one file dated three days ago, and then damages the CustomField table of the original. Its comment promises that the user is told of the newest backup that passes the check. That promise has two parts, being the newest and being sound, and the one copy which the test makes exercises neither of them. With a single sound candidate from the test, there is nothing to choose between.

Two wrong programs show the gap. Suppose today is 2024-05-10, so that the present test creates a backup with the suffix .2024-05-07.bak. A program that takes the oldest file would name it, and so would one that looks at this file without checking it. Whether the second start also makes a backup of its own before the message appears still has to be checked, but the test should not depend on that for its strength.

I want three backups on the same example day: 2024-05-05 and 2024-05-07, both sound, and 2024-05-09, damaged. The right answer is still the one from 2024-05-07. A program that takes the oldest now names 2024-05-05 and fails, and one that takes the newest without a check now names 2024-05-09 and fails. The variable sound keeps its name and its age of three days, because the later assertions of the test probably compare the message with it.

The damaged backup could come from calling damageTable on a copy. It is simpler to copy the database once more after damageTable has worked on it. The copy then has exactly the damage that the program must find in the database itself, and it resembles what happens when a backup is taken after the disk has failed. The two sound copies must therefore be made before the damage, and the third after it.

Three copies, plus one for the second case, would repeat the building of the file name, so a small helper, backUpDatabase, takes the age in days and returns the path. It also sets the modification time of the copy to the same day. Without that, all copies would have been written within moments of each other, and a program that orders backups by file time could see them as equally old. With it, the name and the time give the same order, so the test does not prescribe which of the two the program uses. The date part is formatted from the QDate, because QDateTime::toString would read the letter "a" in "bak" as an AM/PM marker.

The helper returns an empty string when the copy, the opening or the setting of the time fails. I prefer that to a QVERIFY inside it, since QVERIFY returns without a value and cannot stand in a function that returns a QString. The tests check the returned paths before they start the program, so a failed preparation is reported as such and not as a wrong message.

The second case is a damaged database whose backup, one day old, has the same damage. I do not know the exact wording that the program uses then, so the test does not assert a full sentence. It expects exactly one box saying that the database file fails its check, and it expects that this box does not contain the phrase "that passes the check is '", which introduces a recommended file. It also expects two "Connected to database" entries in the log, one for each run, because a damaged page must not keep the program from opening the file.

One thing remains to be confirmed: if the program clears away old backups at start, its limit must leave the copy from three days ago in place with a newer one beside it. Losing the copy from five days ago would not change the expected answer. Only tests change here, so the program behaves as before. Since the helper uses QDateTime directly, I include its header rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -53,6 +54,21 @@
         QDir().mkpath(profile());
         QSettings ini(QDir(profile()).filePath(gProfileFileName), QSettings::IniFormat);
         ini.setValue(key, value);
+    }
+
+    // Copies the profile's database beside itself, with the name and the file time of a backup made the
+    // given number of days ago. Returns the copy's path, or an empty text when it could not be made.
+    QString backUpDatabase(int daysAgo) const
+    {
+        const QDateTime made = QDateTime::currentDateTime().addDays(-daysAgo);
+        const QDir folder(profile());
+        const QString path =
+            folder.filePath(gDatabaseFileName + made.date().toString(QStringLiteral(".yyyy-MM-dd.bak")));
+        QFile backup(path);
+        const bool done = QFile::copy(folder.filePath(gDatabaseFileName), path) &&
+                          backup.open(QIODevice::ReadWrite) &&
+                          backup.setFileTime(made, QFileDevice::FileModificationTime);
+        return done ? path : QString();
     }
 
     // Writes over the first bytes of the table's first page, as a failing disk may: SQLite's check finds
@@ -249,16 +265,17 @@
     }
 
     // A database with a damaged page opens, but the user is told at start, with the newest backup beside
-    // it that passes the check; the program then goes on.
+    // it that passes the check (neither an older sound one nor a newer one that has the damage too); the
+    // program then goes on.
     void damagedDatabaseIsReportedWithItsNewestSoundBackup()
     {
         runProgramUntilShown();
-        const QDir folder(profile());
-        const QString database = folder.filePath(gDatabaseFileName);
-        const QString sound = folder.filePath(
-            gDatabaseFileName + QDate::currentDate().addDays(-3).toString(QStringLiteral(".yyyy-MM-dd.bak")));
-        QVERIFY(QFile::copy(database, sound));
+        const QString database = QDir(profile()).filePath(gDatabaseFileName);
+        const QString older = backUpDatabase(5);
+        const QString sound = backUpDatabase(3);
         damageTable(database, QStringLiteral("CustomField"));
+        const QString damaged = backUpDatabase(1);
+        QVERIFY(!older.isEmpty() && !sound.isEmpty() && !damaged.isEmpty());
         ProgramRun program(QStringLiteral(HV_PROGRAM), env->workPath(), env->homePath(), QJsonObject());
         QVERIFY(program.finished());
         const QStringList boxes = modalWindows(program.report());
@@ -269,6 +286,25 @@
                      QStringLiteral("The newest backup beside it that passes the check is '%1'. To go back to "
                                     "it, close the program and copy the backup over the database file.")
                          .arg(sound)),
+                 qPrintable(told.constFirst()));
+        QCOMPARE(logText().count(QLatin1String("Connected to database")), 2);
+    }
+
+    // When the backup beside the damaged database has the damage too, the user is told of the database,
+    // but no backup is said to pass the check.
+    void damagedDatabaseWithADamagedBackupNamesNone()
+    {
+        runProgramUntilShown();
+        const QString database = QDir(profile()).filePath(gDatabaseFileName);
+        damageTable(database, QStringLiteral("CustomField"));
+        QVERIFY(!backUpDatabase(1).isEmpty());
+        ProgramRun program(QStringLiteral(HV_PROGRAM), env->workPath(), env->homePath(), QJsonObject());
+        QVERIFY(program.finished());
+        const QStringList boxes = modalWindows(program.report());
+        const QStringList told =
+            boxes.filter(QStringLiteral("Database Error: The database file '%1' fails its check").arg(database));
+        QVERIFY2(told.size() == 1, qPrintable(boxes.join(QLatin1Char('\n'))));
+        QVERIFY2(!told.constFirst().contains(QStringLiteral("that passes the check is '")),
                  qPrintable(told.constFirst()));
         QCOMPARE(logText().count(QLatin1String("Connected to database")), 2);
     }
